The type listing tests check a single list field, and its elements are plain object references. Nothing pins how the listing writes a list inside a list, a list of component references, an atomic field, or a class-wide field that holds a plain number. The scene generator checks its names against this listing, so a lost element type or component name could slip through while the tests stay green. Please cover these cases with exact expectations, and also check that the laid-out text still reads back correctly and keeps such list fields on one line each.

The comment above the test components says what they cover today: Beacon describes plain values, a reference to another component, a list of references, a class-wide field and operations, while Plain describes nothing. That is a reasonable first set, but in it a type is built out of another type only once, in Beacon's list, and that list holds object references. The listing is a tree wherever a list appears, and the tests look at the shallowest tree possible.

The type table goes further than that. FieldTraits for std::vector describes its element through FieldTraits of the element type, so a vector of vectors of int becomes a List whose element is a List whose element is Int. FieldTraits for std::atomic passes on the type of the value it holds. A component reference carries its type name, and inside a list that name has to travel with the element. None of these combinations appears in a described field of the test components, so a fault in writing them out would go unnoticed.

A concrete case shows the gap. Suppose the code that writes a list's element emitted only the kind. Beacon's list of objects would still give an element of {"kind":"object"}, since an object reference has nothing else to say. A list of Beacon references, however, would give {"kind":"component"} with no componentType, and the generator would no longer know which component the list accepts. The present tests pass under that fault. An expectation of {"kind":"component","componentType":"Beacon"} for the element catches it.

I put the new fields in a third component, Relay, and do not extend Beacon. Beacon's expectation is one exact string for all of its fields, so adding to it would mean rewriting a check that is correct as it stands, and a failure there would say less about its cause. With a separate class, the existing expectations keep their text, and a failure in the new test points straight at composed types.

Relay describes four fields. The atomic pending should be listed as a plain int, because the listing describes the value and not how threads share it. The field routes is a vector of vectors of int and should give {"kind":"list","element":{"kind":"list","element":{"kind":"int"}}} after its name. The field beacons is the list of component references. Total is a class-wide int, and it pins that classWide follows kind directly, with no componentType between them, when the field is not a reference.

I compare the dumped text of the whole fields array, as the Beacon test does, because that also fixes the order of fields and keys. I considered calling fieldTypeListing directly on hand-built types, which would need no component at all. That would skip TypeBuilder, though, and the mapping from C++ member to listed kind is half of what I want to pin, above all for the atomic. I use only kind spellings that the Beacon expectations already establish, so the new test makes no guess about the names of other kinds.

Both Relay and Beacon go into the registry, Relay first. The listing is sorted by name, so Relay is expected at index 1. Registering Beacon also means the component type that Relay's list names is itself a listed type, which is the situation the generator meets in practice. I check the size before indexing, so that a missing type stops the test at that point and does not lead to confusing comparisons further down.

The text form needs its own attention. The round-trip test registers Beacon and Plain, parses the text and compares the result with typeListing. With Relay registered too, the same comparison covers nested elements at no extra cost. Parsing ignores line breaks, however, so text that spread an inner list over several lines would still compare equal, although the header promises one line per field. I therefore add a search for the complete lines of routes and beacons, in the same form as the existing search for speed: a newline, five spaces, the compact JSON, a comma and a newline. Both fields sit between pending and Total, so each has a neighbour on either side, and the first or last place in the array plays no part in the expectation.

Little else has to change. Relay needs the header for std::atomic, and the comment above the components has to stop speaking of two types and two tests, since there are now three of each. The existing checks stay as strict as they are. The production code is untouched, because the recursive description in FieldTraits and the documented element and componentType keys already call for the output I expect.

@@ -2,6 +2,7 @@
 // every operation with its argument kind, and parseable JSON in the laid-out form too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Two small component types go into a fresh registry in each test, and the listing built from that
+// Small component types go into a fresh registry in each test, and the listing built from that
 // registry is compared with exact JSON. Beacon's describe covers plain values, a reference to
 // another component, a list of references, a class-wide field and operations with and without an
-// argument, while Plain describes nothing. One test checks the content, the other its text form.
+// argument, while Plain describes nothing. Relay covers the field types that are made out of other
+// types. Two tests check the content, the third its text form.
 class Beacon : public engine::Component {
   RIGWAY_COMPONENT(Beacon)
  public:
@@ -46,6 +48,24 @@
 };
 RIGWAY_DEFINE_COMPONENT(Plain)
 
+// An atomic is listed as the value it holds. The lists have elements that need more than a kind
+// to describe them: a further element, or the name of a component type.
+class Relay : public engine::Component {
+  RIGWAY_COMPONENT(Relay)
+ public:
+  static void describe(engine::TypeBuilder<Relay>& t) {
+    t.field("pending", &Relay::pending)
+        .field("routes", &Relay::routes)
+        .field("beacons", &Relay::beacons)
+        .classField("Total", &Relay::Total);
+  }
+  std::atomic<int> pending{0};
+  std::vector<std::vector<int>> routes;
+  std::vector<engine::Live<Beacon>> beacons;
+  static inline int Total = 0;
+};
+RIGWAY_DEFINE_COMPONENT(Relay)
+
 TEST(TypeListing, NamesEveryFieldAndOperationWithItsKind) {
   engine::TypeRegistry registry;
   // Plain is added first yet expected at index 1, so the listing's order cannot simply be the
@@ -70,16 +90,45 @@
   EXPECT_TRUE(listing["types"][1]["operations"].empty());
 }
 
+TEST(TypeListing, DescribesTheElementsOfAListInFull) {
+  engine::TypeRegistry registry;
+  registry.add<Relay>();
+  registry.add<Beacon>();
+  auto listing = engine::typeListing(registry);
+  ASSERT_EQ(listing["types"].size(), 2u);
+  const auto& relay = listing["types"][1];
+  EXPECT_EQ(relay["name"], "Relay");
+  // The inner list keeps its own element, and a component reference keeps its type name inside a
+  // list. A class-wide number has no "componentType" before its "classWide".
+  EXPECT_EQ(relay["fields"].dump(),
+            R"([{"name":"pending","kind":"int"},)"
+            R"({"name":"routes","kind":"list",)"
+            R"("element":{"kind":"list","element":{"kind":"int"}}},)"
+            R"({"name":"beacons","kind":"list",)"
+            R"("element":{"kind":"component","componentType":"Beacon"}},)"
+            R"({"name":"Total","kind":"int","classWide":true}])");
+}
+
 TEST(TypeListing, TheLaidOutTextReadsBackAsTheSameListing) {
   engine::TypeRegistry registry;
   registry.add<Beacon>();
   registry.add<Plain>();
+  registry.add<Relay>();
   auto text = engine::typeListingText(registry);
   // Malformed text makes parse throw, which fails the test.
   EXPECT_EQ(nlohmann::ordered_json::parse(text), engine::typeListing(registry));
   // One line per field and operation, so a change to a registration reads as one line of diff.
   EXPECT_NE(text.find("\n     {\"name\":\"speed\",\"kind\":\"float\"},\n"), std::string::npos)
       << text;
+  // The element of a list stays on its field's line, also when it is a list itself.
+  EXPECT_NE(text.find("\n     " R"({"name":"routes","kind":"list",)"
+                      R"("element":{"kind":"list","element":{"kind":"int"}}},)" "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n     " R"({"name":"beacons","kind":"list",)"
+                      R"("element":{"kind":"component","componentType":"Beacon"}},)" "\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
